The bookkeeping of a raster job is hard to change safely. RasterJob holds the blocks lent to pwgfilter's pipe, the state of the page in hand and the reason the job stopped, all side by side. Any callback can flush a half-filled block or touch the lending state, and the one `failed` flag stands for a refused pipe, an unsupported pixel format and a document cut short. Separate these concerns, so that the rule that makes lending safe is kept in one place and each stop has its own cause. What is printed, the messages and the job results must stay as they are.

RasterJob currently does three jobs at once. It owns two page-aligned blocks and the arithmetic that fills, lends and swaps them. It counts the lines of the page in hand. It also records, in `failed` and `incomplete`, that the job cannot go on. All of this is public, so each raster callback can reach every field and every helper.

The block handling is the part where a mistake costs most. A full block is lent to the pipe with vmsplice, so its memory must not change until pwgfilter has read it. The code relies on a flushed block being at least as large as the pipe: once the second block is wholly in the pipe, nothing of the first is left there. `ChooseLending` compares the pipe's size with `kWriteBlock` for exactly this reason.

That rule only holds if `Flush` runs when a block is full, or once at the very end of the job. `Flush` is public, however, and `EndJob` calls it directly. A later change that flushes at the end of each page, for instance, would compile and look harmless. It could hand over a short block, swap to the other one and overwrite bytes that the pipe still refers to, and the result would be damaged pages with no error.

Some numbers show the margin. For a paper 4960 pixels wide, a line is 14880 bytes and a block is 1048576 + 14880 = 1063456 bytes. With a height of 7016, the PPM header takes 17 bytes. After the header and 71 lines the block holds 1056497 bytes, and the remaining 6959 bytes cannot take another line. `Room` therefore flushes 1056497 bytes, which is more than `kWriteBlock`. Both the present and the new code give this result, since the allocation size and the test in `Room` are the same.

I want a small class, `PageStream`, that owns the blocks and offers only what the callbacks need: `Allocate`, `Open`, `Room`, `Put`, `Finish` and a query for a refused pipe. `Flush` becomes private. The only ways to reach it are `Room`, when the next piece does not fit, and `Finish`, which is documented as the last call. The lending rule is then stated and kept in one class.

`Allocate` takes the length of a line and adds `kWriteBlock` itself. Today `StartJob` does that sum, although the sum is part of the safety argument: the extra line is the reason a block flushed to make room for a line holds more than `kWriteBlock` bytes. The caller should not have to know this.

The second problem is `failed`. It is set when the pipe refuses a block, when `StartPage` meets a pixel format it cannot convert, and when a page ends short. `incomplete` is then set alongside it so that `EndJob` can recognise the last case. I let `PageStream` remember its own refusal and give the other two causes an enum, `PageFault`. `RasterJob::Stopped` combines the two sources, and the callbacks ask that one question where they test `failed` today.

The end of the job needs care here, because `Flush` currently checks `failed` and so writes nothing after an unsupported format. The stream no longer knows about that fault. `EndJob` therefore calls `Finish` only when the job is not stopped. With an unsupported page, the present `Flush` skips its loop and returns false, so `ok` is false. In the new code `!raster->Stopped()` is false, `Finish` is not called, and `ok` is false again. In both cases the buffered bytes are not sent, and `FinishFilter` and `FinishOutput` still run.

A page cut short keeps its own path. Suppose page 2 has a `cupsHeight` of 7016 and PAPPL has handed over 3000 lines. Today `received` is 3000, the text is "page 2 ended after 3000 of its 7016 lines.", and both flags are set. In the new code the same text comes from `page.number` and `page.received`, and the fault becomes `kCutShort`. `EndJob` tests for that value before it cancels pwgfilter, and it still leaves out the `StreamEndedEarly` question in this case.

The page's own state moves into a small struct, `PageInHand`, which `StartPage` resets as a whole. At present `received` and `skipping` are set at the top of `StartPage`, while `lines` is reset only after the format check. That order does no harm, because skipped pages never use `lines`, but it takes some reading to see it. One assignment makes the fresh start obvious.

`WriteLine` currently fills the gap before line `y`, asks for room and then sets `lines`, in three separate steps. I join these in `RasterJob::LineAt`, which returns the place for line `y` or null. The count advances only when there is room, as it does now. `BlankLinesTo` keeps its bounds: it stops at the smaller of the requested line and the page height.

I considered making every field of RasterJob private as well. That would force an accessor for each counter the callbacks read, without protecting anything as delicate as the lent memory. I also considered passing a callback to the stream for reporting a refusal, but a reference to the JobRun is simpler, since the stream needs both its input descriptor and `PagesRefused`. The JobRun is a member declared before the stream, so the reference is valid for the stream's whole life. The blocks are also still released before the JobRun ends, as they are today.

Nothing outside needs to change. The server code uses only `SetRasterCallbacks` and `AddJobFilters`, and both keep their signatures and register the same functions. The filters for PDF, PostScript and images do not use RasterJob directly, although PAPPL's image filters probably reach the same raster callbacks, so they benefit as well.

Tests should pin down results rather than the new types. A job of several pages must give pwgfilter the same bytes as before, including a page with fewer lines than the paper and one with more. A skipped page must add nothing to the stream and still be checked for its full height. An unsupported format must fail the job without further page data, a short page must fail with its line counts in the message, and a pipe closed early must be reported once through `PagesRefused`. A job large enough to flush several blocks is worth including, since only that exercises the swap between them.

@@ -31,92 +31,146 @@
 // Pages go to pwgfilter in blocks of at least this size.
 constexpr size_t kWriteBlock = 1u << 20;
 
-// A raster job in progress: pages of the paper's raster size, whatever
-// size PAPPL's pages have, so pwgfilter's stream never goes out of step.
+// The bytes of a job's PPM pages on their way into pwgfilter's input.
 //
 // The pages are a gigabyte per ten A4 pages, so a full block is lent to the
 // pipe (vmsplice) instead of copied into it. Two page-aligned blocks take
 // turns: a flushed block spans at least as many pages as the pipe has
 // slots, so once one block is wholly in the pipe, nothing of the other is
 // left there and it may be filled again.
-struct RasterJob {
-    std::unique_ptr<JobRun> run;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint32_t lines = 0;       // lines of the page in hand already written
-    uint32_t received = 0;    // lines of the page in hand PAPPL handed over
-    unsigned pageNumber = 0;  // the page in hand, from 1
-    bool failed = false;
-    bool incomplete = false;  // the document ended before its page in hand
-    bool skipping = false;    // the page in hand is outside page-ranges
-    UniqueBlock blocks[2];
-    size_t blockBytes = 0;
-    int current = 0;
-    size_t used = 0;
-    bool lend = false;
-
-    bool Allocate(size_t bytes) {
+class PageStream {
+public:
+    explicit PageStream(JobRun& run) : m_run(run) {}
+
+    // Memory for the two blocks: each takes kWriteBlock bytes and one line
+    // more, so one flushed to make room for a line holds more than
+    // kWriteBlock bytes. False when there is no memory.
+    bool Allocate(size_t lineBytes) {
         const long page = sysconf(_SC_PAGESIZE);
         const size_t align = page > 0 ? static_cast<size_t>(page) : 4096;
-        for (UniqueBlock& block : blocks) {
+        const size_t bytes = kWriteBlock + lineBytes;
+        for (UniqueBlock& block : m_blocks) {
             void* p = nullptr;
             if (posix_memalign(&p, align, bytes) != 0) return false;
             block.reset(static_cast<uint8_t*>(p));
         }
-        blockBytes = bytes;
+        m_blockBytes = bytes;
         return true;
     }
 
-    // Lending is safe only when a block outlasts what the pipe can hold.
-    void ChooseLending() {
-        const int pipeBytes = fcntl(run->Job().FilterInputFd(), F_GETPIPE_SZ);
-        lend = pipeBytes > 0 && static_cast<size_t>(pipeBytes) <= kWriteBlock;
-    }
-
-    uint8_t* Data() { return blocks[current].get(); }
-
+    // Called once pwgfilter runs, before the first page. Lending is safe
+    // only when a block outlasts what the pipe can hold.
+    void Open() {
+        const int pipeBytes = fcntl(m_run.Job().FilterInputFd(), F_GETPIPE_SZ);
+        m_lend = pipeBytes > 0 && static_cast<size_t>(pipeBytes) <= kWriteBlock;
+    }
+
+    // Whether pwgfilter's input refused a block; no other is sent then.
+    bool Refused() const { return m_refused; }
+
+    // The place of the next size bytes, for the caller to fill before it
+    // asks for more; null when the full block before them was refused.
+    uint8_t* Room(size_t size) {
+        if (m_blockBytes - m_used < size && !Flush()) return nullptr;
+        uint8_t* p = m_blocks[m_current].get() + m_used;
+        m_used += size;
+        return p;
+    }
+
+    bool Put(const std::string& text) {
+        uint8_t* p = Room(text.size());
+        if (p) memcpy(p, text.data(), text.size());
+        return p != nullptr;
+    }
+
+    // Hands over what the last block holds. It may be a short one, so
+    // nothing may be put into the stream afterwards.
+    bool Finish() { return Flush(); }
+
+private:
     // Hands the used part of the block to pwgfilter; a kernel that cannot
     // lend pages gets copies from then on. The first failure is reported.
+    // Private, since a short block flushed between pages would break the
+    // rule that lets the other block be filled again.
     bool Flush() {
-        const int fd = run->Job().FilterInputFd();
+        const int fd = m_run.Job().FilterInputFd();
+        const uint8_t* data = m_blocks[m_current].get();
         size_t done = 0;
-        while (!failed && done < used) {
+        while (!m_refused && done < m_used) {
             errno = 0;
-            const ssize_t n = LendToPipe(fd, Data() + done, used - done, &lend);
+            const ssize_t n = LendToPipe(fd, data + done, m_used - done, &m_lend);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                failed = true;
-                run->PagesRefused(n < 0 ? errno : 0);
+                m_refused = true;
+                m_run.PagesRefused(n < 0 ? errno : 0);
             } else {
                 done += static_cast<size_t>(n);
             }
         }
-        used = 0;
-        current = 1 - current;
-        return !failed;
-    }
-
-    uint8_t* Room(size_t size) {
-        if (blockBytes - used < size && !Flush()) return nullptr;
-        uint8_t* p = Data() + used;
-        used += size;
-        return p;
-    }
-
-    bool Put(const std::string& text) {
-        uint8_t* p = Room(text.size());
-        if (p) memcpy(p, text.data(), text.size());
-        return p != nullptr;
-    }
+        m_used = 0;
+        m_current = 1 - m_current;
+        return !m_refused;
+    }
+
+    JobRun& m_run;
+    UniqueBlock m_blocks[2];
+    size_t m_blockBytes = 0;
+    int m_current = 0;
+    size_t m_used = 0;
+    bool m_lend = false;
+    bool m_refused = false;
+};
+
+// The page PAPPL is handing over.
+struct PageInHand {
+    unsigned number = 0;    // from 1
+    uint32_t received = 0;  // lines PAPPL handed over
+    uint32_t written = 0;   // lines already in the stream
+    bool skipped = false;   // outside page-ranges
+};
+
+// What is wrong with a page that ends its job.
+enum class PageFault {
+    kNone,
+    kUnsupported,  // its lines have a format that cannot be printed
+    kCutShort,     // the document ended before the page did
+};
+
+// A raster job in progress: pages of the paper's raster size, whatever
+// size PAPPL's pages have, so pwgfilter's stream never goes out of step.
+struct RasterJob {
+    std::unique_ptr<JobRun> run;
+    PageStream stream;  // refers to *run, so it comes after it
+    uint32_t width = 0;
+    uint32_t height = 0;
+    PageInHand page;
+    PageFault fault = PageFault::kNone;
+
+    RasterJob(pappl_job_t* job, pappl_device_t* device)
+        : run(new JobRun(job, device)), stream(*run) {}
+
+    // Whether the job takes no more pages, for a page's fault or because
+    // pwgfilter refused them.
+    bool Stopped() const { return fault != PageFault::kNone || stream.Refused(); }
+
+    size_t LineBytes() const { return static_cast<size_t>(width) * 3; }
 
     bool BlankLinesTo(uint32_t end) {
-        const size_t bytes = static_cast<size_t>(width) * 3;
-        for (; lines < end && lines < height; ++lines) {
-            uint8_t* p = Room(bytes);
+        for (; page.written < end && page.written < height; ++page.written) {
+            uint8_t* p = stream.Room(LineBytes());
             if (!p) return false;
-            memset(p, 0xff, bytes);
+            memset(p, 0xff, LineBytes());
         }
         return true;
+    }
+
+    // The place of line y of the page in hand, after blank lines for those
+    // left out before it; null when pwgfilter refused the pages.
+    uint8_t* LineAt(uint32_t y) {
+        if (!BlankLinesTo(y)) return nullptr;
+        uint8_t* p = stream.Room(LineBytes());
+        if (p) page.written = y + 1;
+        return p;
     }
 };
 
@@ -128,8 +182,7 @@
 }
 
 bool StartJob(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
-    std::unique_ptr<RasterJob> raster(new RasterJob);
-    raster->run.reset(new JobRun(job, device));
+    std::unique_ptr<RasterJob> raster(new RasterJob(job, device));
     if (!raster->run->TakeDevice() || !raster->run->Prepare(options)) return false;
     const qdpipeline::PrintPlan& plan = raster->run->Plan();
     raster->width = static_cast<uint32_t>(plan.raster.width);
@@ -137,47 +190,44 @@
     // pwgfilter prints the copies; PAPPL's image filters would repeat
     // every page once per copy.
     options->copies = 1;
-    if (!raster->Allocate(kWriteBlock + static_cast<size_t>(raster->width) * 3)) return false;
+    if (!raster->stream.Allocate(raster->LineBytes())) return false;
     if (raster->run->Job().StartFilter(plan, raster->run->Identity(), raster->run->Output()) != 0)
         return false;
-    raster->ChooseLending();
+    raster->stream.Open();
     papplJobSetData(job, raster.release());
     return true;
 }
 
 bool StartPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned page) {
     RasterJob* raster = JobOf(job);
-    if (!raster || raster->failed) return false;
-    raster->pageNumber = page;
-    raster->received = 0;
+    if (!raster || raster->Stopped()) return false;
+    raster->page = PageInHand();
+    raster->page.number = page;
     // PAPPL hands over every page of a raster document, page-ranges or not.
-    raster->skipping = page < options->first_page || page > options->last_page;
-    if (raster->skipping) return true;
+    raster->page.skipped = page < options->first_page || page > options->last_page;
+    if (raster->page.skipped) return true;
     if (LineFormatOf(options->header.cupsBitsPerPixel, options->header.cupsColorSpace) ==
         LineFormat::kUnsupported) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
                     "Raster pages with %u bits per pixel in colour space %u cannot be printed.",
                     options->header.cupsBitsPerPixel, options->header.cupsColorSpace);
-        raster->failed = true;
+        raster->fault = PageFault::kUnsupported;
         return false;
     }
-    raster->lines = 0;
-    return raster->Put(PpmHeader(raster->width, raster->height));
+    return raster->stream.Put(PpmHeader(raster->width, raster->height));
 }
 
 bool WriteLine(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned y,
                const unsigned char* line) {
     RasterJob* raster = JobOf(job);
-    if (!raster || raster->failed) return false;
+    if (!raster || raster->Stopped()) return false;
     if (raster->run->Cancelled()) return false;
-    if (y >= raster->received) raster->received = y + 1;
-    if (raster->skipping || y >= raster->height) return true;
-    if (!raster->BlankLinesTo(y)) return false;
-    uint8_t* p = raster->Room(static_cast<size_t>(raster->width) * 3);
+    if (y >= raster->page.received) raster->page.received = y + 1;
+    if (raster->page.skipped || y >= raster->height) return true;
+    uint8_t* p = raster->LineAt(y);
     if (!p) return false;
     LineToRgb(LineFormatOf(options->header.cupsBitsPerPixel, options->header.cupsColorSpace), line,
               options->header.cupsWidth, p, raster->width);
-    raster->lines = y + 1;
     return true;
 }
 
@@ -186,19 +236,19 @@
 // itself is shorter than its page header says. PAPPL 1.3.1 then passes
 // over the missing lines (document_arrival.h); the page is never printed.
 bool RefuseShortPage(pappl_job_t* job, RasterJob* raster, uint32_t height) {
-    FailIncompleteDocument(job, "page " + std::to_string(raster->pageNumber) + " ended after " +
-                                    std::to_string(raster->received) + " of its " +
+    FailIncompleteDocument(job, "page " + std::to_string(raster->page.number) + " ended after " +
+                                    std::to_string(raster->page.received) + " of its " +
                                     std::to_string(height) + " lines.");
-    raster->failed = raster->incomplete = true;
+    raster->fault = PageFault::kCutShort;
     return false;
 }
 
 bool EndPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned) {
     RasterJob* raster = JobOf(job);
-    if (!raster || raster->failed) return false;
-    if (!raster->run->Cancelled() && raster->received < options->header.cupsHeight)
+    if (!raster || raster->Stopped()) return false;
+    if (!raster->run->Cancelled() && raster->page.received < options->header.cupsHeight)
         return RefuseShortPage(job, raster, options->header.cupsHeight);
-    if (raster->skipping) return true;
+    if (raster->page.skipped) return true;
     // A page cut short by a cancel still ends whole, so pwgfilter sees
     // complete pages only.
     return raster->BlankLinesTo(raster->height);
@@ -209,11 +259,12 @@
     if (!raster) return false;
     // A streamed document that ended after a whole page: the pages that
     // came print whole, but the job is not complete.
-    const bool endedEarly = !raster->incomplete && !raster->run->Cancelled() && StreamEndedEarly();
+    const bool cutShort = raster->fault == PageFault::kCutShort;
+    const bool endedEarly = !cutShort && !raster->run->Cancelled() && StreamEndedEarly();
     if (endedEarly)
         FailIncompleteDocument(
-            job, "the upload ended after page " + std::to_string(raster->pageNumber) + ".");
-    if (raster->incomplete) {
+            job, "the upload ended after page " + std::to_string(raster->page.number) + ".");
+    if (cutShort) {
         // pwgfilter ends the printer's job at once, as on a cancel, so the
         // lines of a page in hand never reach the printer.
         // The job fails whatever their statuses say; each reports its own
@@ -224,7 +275,8 @@
         EndRaster(job);
         return false;
     }
-    bool ok = raster->Flush();
+    // After a page that cannot be printed, what the block holds is dropped.
+    bool ok = !raster->Stopped() && raster->stream.Finish();
     if (raster->run->Cancelled()) raster->run->Job().Cancel();
     ok = raster->run->Job().FinishFilter() == 0 && ok;
     ok = raster->run->FinishOutput() && ok;
